A clock's zone must be written exactly as the time-zone database writes it. Under the Zone rule, "america/new york" counts as unknown: the clock falls back to its stored offset and the common summer period, although the place is obvious. Please accept a zone that differs from an id listed on this computer only in letter case, in spaces typed for underscores, or in stray spaces around it. When a zone is still unknown but a listed id outside "Etc/" ends in the same place name, the unknown-zones message should offer that id, so that "Europe/Tokyo" points to "Asia/Tokyo".

The strictness sits in lookUp. It builds a QTimeZone only if isZoneId accepts the text, hands that text over exactly as written, and takes z.known from the result. If either step fails, the entry is cached as unknown. No step asks whether the database holds the same name in a slightly different spelling.

Take "america/new york". An accepted id consists of letters, digits, "_", "+" and "-" between single slashes, so the space makes isZoneId return false. The QTimeZone constructor is never reached, and z.known stays false. "asia/tokyo" gets one step further, because its characters are all allowed, but QTimeZone receives the lower-case name and will probably be invalid wherever the database's names are case-sensitive. Both zones then end up in the unknown-zones message, and their clocks run on the stored offset with the common summer period.

Loosening isZoneId itself is the obvious shortcut, but I reject it. Its purpose is to keep a text from the settings file from naming a file of its own choosing, and it should stay exactly as strict as it is. Accepting a space there would not help anyway, because the database's own name has an underscore. What I need is a translation from the typed text to a name that the database itself supplies.

So I compare folded forms. foldedId calls simplified(), which trims the ends and collapses inner runs of whitespace, then turns each remaining space into "_" and converts the result to lower case. databaseSpelling folds the typed text and each listed id, and returns the listed id whose folded form is equal. For "america/new york" the folded form is "america/new_york", which equals the folded form of "America/New_York", so the latter is what goes to QTimeZone. The typed text itself is used only for comparison on this path.

The exact spelling still goes first. If isZoneId accepts the text and QTimeZone is valid for it, nothing else happens and the list is never fetched. This order matters for more than speed: availableTimeZoneIds may omit some older alias names that QTimeZone can nevertheless open, and those have to keep working. The cost is that such an alias in the wrong letter case is still unknown on a computer that does not list it. I accept that, because I have no other source for the correct name.

The list needs a filter. Qt also offers ids such as "UTC+03:00", whose colon isZoneId refuses. If I compared against the raw list, "UTC+03:00" would suddenly become a known zone through the second attempt, which is a different feature from tolerating spelling. databaseIds therefore keeps only the ids that pass isZoneId, and that text stays unknown as it is today.

An empty result needs care too. QTimeZone built from an empty id may stand for the computer's own zone instead of an invalid one, so a failed search must never reach the constructor. That is why lookUp checks listed.isEmpty() first. A default-constructed QTimeZone is invalid, so z.known comes out false for "../../x" and for "Mars/Olympus", just as it does now.

I deliberately do not fold hyphens into underscores. It would let "America/Port au Prince" match, but in "Etc/GMT-5" the hyphen is a sign, and "Etc/GMT 5" would then silently select a zone on one side of Greenwich. A wrong time shown without any message is worse than a fallback that is reported.

The map key remains the text that was passed in. takeUnknown reports the user's own spelling, and the stored setting is not rewritten. Two spellings of one zone take two entries, which is harmless. The search over the list runs at most once per distinct text held by a ZoneRules object, because the outcome is cached whether or not it succeeds, so a tick does not repeat it.

Some mistakes go beyond spelling, and for those the program should not choose on its own. "Europe/Tokyo" has the wrong region, and the user ought to confirm what was meant. unknownZonesMessage currently joins the bare ids, so the line reads "Europe/Tokyo". With suggestionsFor it reads "Europe/Tokyo（候補: Asia/Tokyo）". A bare "Tokyo" gets the same hint, because only the part after the last slash is compared. If several listed ids end in that name, they all appear, separated by "、". "Mars/Olympus" has no such match, so its line keeps its present form.

The "Etc/" ids are the exception in the suggestions. Their signs run opposite to everyday use, so "Etc/GMT+9" is nine hours behind Greenwich. Someone who types "GMT+9" most likely means Japan, and the hint would send that clock eighteen hours off. I leave those ids out of the suggestions but not out of databaseSpelling, since "etc/gmt+9" already says exactly which zone is wanted. For the substitution I use the two-argument form of arg, so that a percent sign in a mistyped id is not taken for a placeholder.

Callers will notice that reading and knows now succeed for these loose spellings. The clock editor previews a zone through reading, so the preview will follow the place as well. If the editor also matches the stored text against a list of ids, it may not highlight the right entry for a loose spelling; that still has to be checked, but it would be no worse than today. No signature changes, and the comment at the top of the file needs to mention both the tolerance and the suggestions.

Tests should pin that "america/new york" and " Asia/Tokyo " give the same offset and summer flag as the exact ids at the same instant, and that neither appears in takeUnknown. "UTC+03:00", "../../x" and "Mars/Olympus" should remain unknown. For the message, "Europe/Tokyo" should offer "Asia/Tokyo", "GMT+9" should not offer "Etc/GMT+9", and "Mars/Olympus" should produce the same text as before. These cases rely on the test computer listing the two real ids, which any ordinary time-zone database should do.

@@ -1,8 +1,10 @@
 /*
  * Decides what a placed clock shows. Under the Zone rule it asks the computer's time-zone database
  * through ZoneRules, which caches each id's lookup and its latest reading. Otherwise, or when the
- * database gives nothing, the clock uses its stored offsets and the common summer period. Unknown
- * ids are collected so that a message can list each of them once.
+ * database gives nothing, the clock uses its stored offsets and the common summer period. An id in
+ * another letter case, or with spaces for underscores, is read as the listed id it matches. Unknown
+ * ids are collected so that a message can list each of them once, together with the listed ids that
+ * end in the same place name.
  */
 #include "core/time/zonerules.h"
 
@@ -10,6 +12,26 @@
 #include <limits>
 
 namespace tb {
+
+// The form that all accepted spellings of one id share: no outer spaces, "_" between words, lower
+// case. "-" stays, because it is a sign in ids such as "Etc/GMT-5".
+static QString foldedId(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+}
+
+// The ids this computer lists, without those that isZoneId refuses, such as "UTC+03:00".
+static QStringList databaseIds()
+{
+    QStringList ids;
+    const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : listed) {
+        const QString text = QString::fromLatin1(id);
+        if (isZoneId(text))
+            ids << text;
+    }
+    return ids;
+}
 
 SummerRule summerRuleFromText(const QString &text)
 {
@@ -46,17 +68,33 @@
     return !partEmpty;
 }
 
+// The listed id that `id` spells loosely; empty when there is none.
+static QString databaseSpelling(const QString &id)
+{
+    const QString wanted = foldedId(id);
+    const QStringList ids = databaseIds();
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&wanted](const QString &listed) { return foldedId(listed) == wanted; });
+    return it == ids.end() ? QString() : *it;
+}
+
 ZoneRules::Zone &ZoneRules::lookUp(const QString &id)
 {
     auto it = m_zones.find(id);
     if (it == m_zones.end()) {
         Zone z;
-        // An id that fails the spelling check is still cached as unknown, so it is never retried
-        // and takeUnknown still reports it.
-        if (isZoneId(id)) {
+        // The exact spelling goes first: the database may know ids that it does not list.
+        if (isZoneId(id))
             z.zone = QTimeZone(id.toLatin1());
-            z.known = z.zone.isValid();
+        if (!z.zone.isValid()) {
+            // An empty id could stand for the computer's own zone, so it is never looked up.
+            const QString listed = databaseSpelling(id);
+            if (!listed.isEmpty())
+                z.zone = QTimeZone(listed.toLatin1());
         }
+        // An id that fails both ways is still cached as unknown, so it is never retried and
+        // takeUnknown still reports it.
+        z.known = z.zone.isValid();
         it = m_zones.insert(id, z);
     }
     return *it;
@@ -115,11 +153,35 @@
     return { clockTime(e, now.japan, s), s == 1 };
 }
 
+// The listed ids that end in the same place name as the unknown `id`: "Asia/Tokyo" for
+// "Europe/Tokyo". The "Etc/" ids are left out, because their signs run against everyday use:
+// "Etc/GMT+9" is nine hours behind Greenwich.
+static QStringList suggestionsFor(const QString &id)
+{
+    const QString place = foldedId(id).section(QLatin1Char('/'), -1);
+    QStringList suggestions;
+    const QStringList ids = databaseIds();
+    for (const QString &listed : ids) {
+        if (!listed.startsWith(QLatin1String("Etc/"))
+            && foldedId(listed).section(QLatin1Char('/'), -1) == place)
+            suggestions << listed;
+    }
+    return suggestions;
+}
+
 QString unknownZonesMessage(const QStringList &zones)
 {
+    QStringList lines;
+    for (const QString &zone : zones) {
+        const QStringList suggestions = suggestionsFor(zone);
+        if (suggestions.isEmpty())
+            lines << zone;
+        else
+            lines << QStringLiteral("%1（候補: %2）").arg(zone, suggestions.join(QStringLiteral("、")));
+    }
     return QStringLiteral("次のタイムゾーンは、このコンピューターのタイムゾーン情報にありません。\r\n"
                           "これらの時計は、登録された時差と共通の夏時間の規則で表示します。\r\n")
-        + zones.join(QStringLiteral("\r\n"));
+        + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace tb
